The receiver in the virtual bus tests counts only complete frames. When a data packet is lost, the damaged frame is dropped silently and a later one takes its place. The batch delivery test and the interrupted iterate test can therefore pass on a lossy stream, and a test waiting for the whole tape waits for a frame that never comes. A frame with too few or too many data packets should fail these tests once the next frame begins. The interrupted iterate test should also confirm that its two frames match the start of the tape, with no counter gaps or bad headers.

Receiver::receive loops while frames.size() is below count, and it returns false only when raw1394_loop_iterate fails with something other than EINTR. It therefore measures progress purely by completed frames. In packet, a new frame start records data_ and all_ for the previous frame, and a little later current_.clear() throws away whatever that frame had gathered. The comment there says that an unfinished frame never reaches frames, and nothing in receive reacts to that.

The result is that losing data looks like ordinary waiting. Suppose the PAL tape plays and one data packet of the first frame is lost. At the second frame start data_ is 299, which is 143520 bytes and not 144000. Under the present lines the first frame vanishes, receive(2) goes on until the second and third tape frames are complete, and it returns true. With the new lines brokenFrames becomes 1 at that second start, the loop ends and receive returns false.

The full tape test has the opposite trouble. It asks for tape.frames() frames, so after one loss the count can never be reached, and raw1394_loop_iterate is called again when the tape has nothing left to send. By default dvcamsim ends itself after 120 seconds without activity, so such a failure probably arrives late and looks like a failed bus. Stopping at a broken frame gives the answer while the tape is still running, and the message on that assertion prints both the broken and the complete frames, because false now has two possible causes.

I decide whether a frame is broken at the next frame start, by comparing data_ times 480 with size_. The comparison has to come before size_ is set for the new frame and before data_ is reset, so it belongs beside the two push_back calls. Using data_ instead of current_.size() also catches the case where a frame start is lost. The previous PAL frame then runs on to 300 plus 299 data packets, and 599 times 480 is 287520, which differs from 144000. This relies on data_ counting data beyond a full frame, which current_ does not store.

I could leave Receiver alone and have the tests walk dataPackets afterwards, since the same counts are recorded there. That would report the loss in the two short tests, but it cannot help receive, which has to know during the wait that going on is pointless. A counter next to dbcGaps and badHeaders also matches how Receiver already reports trouble. I do not put a time limit on the wait, because that would make the tests depend on the speed of the machine.

There is one limit to this approach. A frame is judged only when another one starts, so a loss in the very last frame of the tape still leaves receive waiting as it does today. Packets that arrive before the first frame start are not judged either, because started_ is false then. That is right for a receiver that joins in the middle of a frame.

The batch test does not use receive; it has its own loop until three frames are complete. I assert brokenFrames and badHeaders there after each call, so a loss at an interval of 1, 16 or 200 fails in the pass where it happens. I leave dbcGaps out of that test, because the simulator is stopped and played again between passes, and whether the counter runs on across that still has to be checked. Transport changes take effect at a frame boundary, and without a drop option the simulator loses nothing, so whole frames are a safe expectation in all three passes.

The interrupted iterate test can be stricter. Its simulator has only been told to stop before the single play, so the first two frames received must be frames 0 and 1 of the PAL tape. Comparing them byte for byte, together with zero dbcGaps and badHeaders, pins down that the interrupted call costs no data. The receive check becomes an ASSERT_TRUE, because the comparison indexes frames and needs both entries to exist.

@@ -119,17 +119,20 @@
         }
     }
 
-    // Iterates until `count` frames are complete; false if the bus failed.
+    // Iterates until `count` frames are complete; false if the bus failed or a frame came with too
+    // few or too many data packets.
     bool receive(std::size_t count)
     {
         // The count is a total since construction, not a number of further frames. frames grows
         // inside raw1394_loop_iterate, which calls onPacket, and a call cut short by a signal is
         // simply repeated.
-        while (frames.size() < count) {
+        // A broken frame means that data is missing from frames. Waiting on would let a later
+        // frame take its place, or block when the tape has no more, so it ends the wait.
+        while (frames.size() < count && brokenFrames == 0) {
             if (raw1394_loop_iterate(handle) < 0 && errno != EINTR)
                 return false;
         }
-        return true;
+        return brokenFrames == 0;
     }
 
     raw1394handle_t handle = nullptr;
@@ -144,6 +147,9 @@
     long dbcGaps = 0;
     // Counts failed checks rather than packets; one packet can add more than one.
     long badHeaders = 0;
+    // Frames with too few or too many data packets. A frame is judged when the next one starts, so
+    // the newest frame is not included yet.
+    long brokenFrames = 0;
     std::size_t maxBatch = 0;
 
 private:
@@ -190,13 +196,19 @@
             if (started_) {
                 dataPackets.push_back(data_);
                 packetsPerFrame.push_back(all_);
+                // size_ is still that of the frame just ended. data_ includes data beyond a full
+                // frame, so this finds a frame with packets missing as well as one that ran on
+                // because the start of the next was lost.
+                if (std::size_t(data_) * 480 != size_)
+                    ++brokenFrames;
             }
             started_ = true;
             data_ = all_ = 0;
             // The top bit of the header block's fourth byte is set for the 50-field system, which
             // has 12 DIF sequences of 12000 bytes against 10.
             size_ = (p[8 + 3] & 0x80) ? 144000 : 120000;
-            // An unfinished frame is dropped here and never reaches frames.
+            // An unfinished frame is dropped here and never reaches frames; brokenFrames has
+            // counted it above.
             current_.clear();
         }
         // Reception may begin in the middle of a frame; packets before the first frame start are
@@ -314,7 +326,8 @@
     raw1394handle_t remote = openPort(); // the tool bar's own handle
     ASSERT_NE(remote, nullptr);
     ASSERT_EQ(sendAvc(remote, kBroadcast, {0x00, 0x20, 0xC3, 0x75}), 0);
-    ASSERT_TRUE(receiver.receive(tape.frames()));
+    ASSERT_TRUE(receiver.receive(tape.frames()))
+        << receiver.brokenFrames << " broken and " << receiver.frames.size() << " complete frames";
     ASSERT_EQ(receiver.frames.size(), tape.frames());
     // Compared with == inside ASSERT_TRUE so that a failure names the frame without printing all
     // its bytes.
@@ -366,6 +379,10 @@
             // One call may hand over fewer packets than the interval but never more.
             EXPECT_LE(receiver.packets - start, irq);
             ++calls;
+            // Only complete frames end this loop, so a packet lost between two calls would
+            // otherwise just make it run longer.
+            ASSERT_EQ(receiver.brokenFrames, 0);
+            ASSERT_EQ(receiver.badHeaders, 0);
         }
         // The division rounds up: 960 packets at an interval of 200 need at least (960 + 199) /
         // 200 = 5 calls.
@@ -412,7 +429,13 @@
 
     ASSERT_EQ(sim.command("play"), "ok");
     EXPECT_EQ(poll(&p, 1, 20000), 1) << "packets arrived";
-    EXPECT_TRUE(receiver.receive(2));
+    ASSERT_TRUE(receiver.receive(2)) << receiver.brokenFrames << " broken frames";
+    // This is the first play of the tape, so the frames must be its first two: the interrupted
+    // call has cost no data.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(receiver.frames[i] == palTape().frame(i)) << "frame " << i;
+    EXPECT_EQ(receiver.dbcGaps, 0);
+    EXPECT_EQ(receiver.badHeaders, 0);
 }
 
 struct FcpCase {
